Make `serialize_manifest` readable as an outline of the manifest. Today it spells out the fields of the `artifact`, `embedding`, `row_identity` and `build` objects inline, while the calibration block is handed to a function of its own. The order of the top-level keys, which readers of the manifest see, is hard to check among all those fields, and a change to one block means working inside the whole function. Those four objects should each be written by their own piece of code, like calibration. The JSON text must stay byte for byte the same in both styles.

`serialize_manifest` does two jobs at once. It decides which top-level keys the manifest has and in what order, and it also writes the individual fields of several blocks. The `artifact`, `embedding`, `row_identity` and `build` objects are opened, filled and closed directly in its body, so the sequence of top-level keys is spread between long runs of `write_str`, `write_u64` and `write_opt` calls.

The file already has a better pattern for this. The calibration block is a `w.key("calibration")` followed by one call to `write_calibration`, and the reader of `serialize_manifest` sees the key, the condition and nothing else. The four inline blocks do not follow that pattern, and I see no reason in the data for the difference: each of them is a single object built from one record, exactly as calibration is.

The cost shows up when somebody changes a block. Adding an optional field to `BuildInfo`, for instance, means finding the right pair of `begin_object` and `end_object` calls in a function that has many such pairs. The row identity is the worst case, because its `db` object is nested inside an `if` for `db`, which is itself nested inside the `Jsonl` branch, so three closing steps follow each other before the block ends. A misplaced `end_object` there would break the nesting of the whole document and not just of one block.

I therefore give each of the four objects a function in the anonymous namespace: `write_artifact`, `write_embedding`, `write_row_identity` and `write_build`. Each one takes the writer and a const reference to its own record, opens the object, writes the fields and closes the object. The caller keeps writing the key, because that is how `write_calibration` is used, and because the key belongs to the order of the manifest and not to the contents of the block.

I place the functions in manifest order. The artifact and embedding writers go ahead of the encoder writer, and the row identity and build writers come at the end of the anonymous namespace. Someone who reads the file from top to bottom then meets the blocks roughly in the order in which they appear in the output.

`write_artifact` needs `write_json` for the index parameters, and that function is defined further down, outside the anonymous namespace. This is not a problem: `schema.hpp` declares `write_json` for `ManifestIndexParams` in `karnid::manifest`, so the call resolves to the public function without a forward declaration. The position of `params` between `bytes_per_vec` and `file_size_bytes` has to survive the move, and so does the comment that explains it.

It is tempting to let the embedding reuse `write_encoder`, since both start with `model` and `dim` and both have `model_revision` and `normalization`. That would be wrong. The embedding writes `tokenizer_revision`, `pooling`, `corpus_digest` and `embedding_matrix_digest` between `model_revision` and `normalization`, so sharing the code would either drop those four keys or change the key order. I keep a separate function and say in its comment why it is separate.

In the row identity, `row_count` is written in both branches, which looks like duplication worth removing. For `Jsonl`, however, it stands between `sha256` and `id_kind`, while for the other kind it directly follows `kind`. Hoisting it out of the branches would need two separate tests of the kind around a single call, or it would move the key. I prefer the two calls and leave the branch structure as it is.

The lists stay in `serialize_manifest`. `auxiliary_artifacts` and `attestations` are omitted when they are empty, and that decision is about the top-level key itself, so it belongs in the outline. I considered a generic helper that takes a key and a callable and wraps the object around it, but that would replace one kind of nesting with another and would leave the fields inline. Small named functions match what the file already does.

An embedding with model `m`, `dim` 768 and no optional values shows that the text does not change. In the compact style the present code produces `"embedding":{"model":"m","dim":768}`. With `write_embedding` the sequence of writer calls is the same: the key, `begin_object`, the two required fields, six `write_opt` calls that write nothing, and `end_object`. The result is therefore the same text.

The row identity is the more interesting example. With the `Jsonl` kind, path `rows.jsonl`, sha256 `ab`, a `row_count` of 3, `id_kind` `string` and a `db` whose fields are all unset, both versions give `{"kind":"jsonl","path":"rows.jsonl","sha256":"ab","row_count":3,"id_kind":"string","db":{}}`. The empty `db` object is deliberate and must not disappear. With the `RowIdIdentity` kind and the same count, both give `{"kind":"row_id_identity","row_count":3}`, even if `path` happens to hold something.

The build block is optional, and its presence test stays with the caller, next to the key. If `write_build` took the optional and tested it, the key would already have been written by then, and an absent build would leave a key without a value. Passing `*m.build` only inside the `if` keeps the key and its object together, and it is also how calibration is passed.

Byte equality matters because the text leaves the program: manifest creation writes the pretty form, and the bindings return the compact form to the host. The signature of `serialize_manifest` stays unchanged, so those callers need no attention. The comment above the function should now also say how the work is divided, so that the next block somebody adds goes to the right place.

The existing tests serialize a parsed manifest, read it back and compare the texts. That catches a lost required field, but it probably would not catch a swapped pair of keys, because both passes would then write the same wrong order. A useful test compares the compact output against a literal string. It should cover an artifact with its `params`, an embedding with every optional set, a `Jsonl` row identity with an empty `db`, and the same manifest with and without a build.

@@ -40,6 +40,39 @@
 void write_u64(json::Writer& w, std::string_view key, std::uint64_t value) {
   w.key(key);
   w.u64(value);
+}
+
+// Writes the artifact block as one object. All of its fields are required, so each one is always
+// written, including a count of zero.
+void write_artifact(json::Writer& w, const Artifact& a) {
+  w.begin_object();
+  write_str(w, "path", a.path);
+  write_str(w, "sha256", a.sha256);
+  write_str(w, "kind", to_json_name(a.kind));
+  write_u64(w, "format_version", a.format_version);
+  write_u64(w, "dim", a.dim);
+  write_u64(w, "vector_count", a.vector_count);
+  write_u64(w, "bytes_per_vec", a.bytes_per_vec);
+  // params sits between bytes_per_vec and file_size_bytes to follow declaration order.
+  w.key("params");
+  write_json(w, a.params);
+  write_u64(w, "file_size_bytes", a.file_size_bytes);
+  w.end_object();
+}
+
+// Writes the embedding block. It does not go through write_encoder, because it has further
+// optional fields between model_revision and normalization.
+void write_embedding(json::Writer& w, const Embedding& e) {
+  w.begin_object();
+  write_str(w, "model", e.model);
+  write_u64(w, "dim", e.dim);
+  write_opt(w, "model_revision", e.model_revision);
+  write_opt(w, "tokenizer_revision", e.tokenizer_revision);
+  write_opt(w, "pooling", e.pooling);
+  write_opt(w, "corpus_digest", e.corpus_digest);
+  write_opt(w, "embedding_matrix_digest", e.embedding_matrix_digest);
+  write_opt(w, "normalization", e.normalization);
+  w.end_object();
 }
 
 // The encoder identity is shared by calibration.calibrated_for and encoder_distortion.encoder.
@@ -203,6 +236,46 @@
   w.end_object();
 }
 
+// Writes the row_identity block. row_count is written for every kind, but its place differs: for
+// Jsonl it stands between sha256 and id_kind.
+void write_row_identity(json::Writer& w, const RowIdentity& r) {
+  w.begin_object();
+  write_str(w, "kind", to_json_name(r.kind));
+  // Only a Jsonl row identity carries path, sha256, id_kind and an optional db. Every other kind
+  // writes just kind and row_count.
+  if (r.kind == RowIdentity::Kind::Jsonl) {
+    write_str(w, "path", r.path);
+    write_str(w, "sha256", r.sha256);
+    write_u64(w, "row_count", r.row_count);
+    write_str(w, "id_kind", r.id_kind);
+    if (r.db) {
+      w.key("db");
+      w.begin_object();
+      // Each db field is optional, so a db that is present but has none of them set is written as
+      // an empty object.
+      write_opt(w, "path", r.db->path);
+      write_opt(w, "table", r.db->table);
+      write_opt(w, "id_column", r.db->id_column);
+      w.end_object();
+    }
+  } else {
+    write_u64(w, "row_count", r.row_count);
+  }
+  w.end_object();
+}
+
+// Writes the build block. Only invocation_id is always present.
+void write_build(json::Writer& w, const BuildInfo& b) {
+  w.begin_object();
+  write_str(w, "invocation_id", b.invocation_id);
+  write_opt(w, "builder_id", b.builder_id);
+  write_opt(w, "source_repo", b.source_repo);
+  write_opt(w, "source_commit", b.source_commit);
+  write_opt(w, "ci_provider", b.ci_provider);
+  write_opt(w, "ci_run_id", b.ci_run_id);
+  w.end_object();
+}
+
 }  // namespace
 
 // Writes kind, plus the one parameter that kind uses. RankQuant with bits 2 gives kind and bits 2;
@@ -216,7 +289,9 @@
 }
 
 // Builds the whole manifest into a string. The writer appends into out, and out is returned once
-// the top-level object is closed.
+// the top-level object is closed. The body is the outline of the manifest: it writes the top-level
+// keys in order and decides which are omitted. A block that is a single record has its own writer
+// above, while the lists and the extensions map are written here.
 std::string serialize_manifest(const IndexManifest& m, json::Writer::Style style) {
   std::string out;
   // Reserving space up front avoids repeated reallocation while the writer appends. It does not
@@ -228,19 +303,7 @@
   write_str(w, "manifest_id", m.manifest_id);
   write_str(w, "created_at", m.created_at);
   w.key("artifact");
-  w.begin_object();
-  write_str(w, "path", m.artifact.path);
-  write_str(w, "sha256", m.artifact.sha256);
-  write_str(w, "kind", to_json_name(m.artifact.kind));
-  write_u64(w, "format_version", m.artifact.format_version);
-  write_u64(w, "dim", m.artifact.dim);
-  write_u64(w, "vector_count", m.artifact.vector_count);
-  write_u64(w, "bytes_per_vec", m.artifact.bytes_per_vec);
-  // params sits between bytes_per_vec and file_size_bytes to follow declaration order.
-  w.key("params");
-  write_json(w, m.artifact.params);
-  write_u64(w, "file_size_bytes", m.artifact.file_size_bytes);
-  w.end_object();
+  write_artifact(w, m.artifact);
   // An empty list is omitted rather than written as [].
   if (!m.auxiliary_artifacts.empty()) {
     w.key("auxiliary_artifacts");
@@ -259,16 +322,7 @@
     w.end_array();
   }
   w.key("embedding");
-  w.begin_object();
-  write_str(w, "model", m.embedding.model);
-  write_u64(w, "dim", m.embedding.dim);
-  write_opt(w, "model_revision", m.embedding.model_revision);
-  write_opt(w, "tokenizer_revision", m.embedding.tokenizer_revision);
-  write_opt(w, "pooling", m.embedding.pooling);
-  write_opt(w, "corpus_digest", m.embedding.corpus_digest);
-  write_opt(w, "embedding_matrix_digest", m.embedding.embedding_matrix_digest);
-  write_opt(w, "normalization", m.embedding.normalization);
-  w.end_object();
+  write_embedding(w, m.embedding);
   // encoder_distortion precedes calibration, and both are omitted when absent.
   if (m.encoder_distortion) {
     w.key("encoder_distortion");
@@ -279,39 +333,10 @@
     write_calibration(w, *m.calibration);
   }
   w.key("row_identity");
-  w.begin_object();
-  write_str(w, "kind", to_json_name(m.row_identity.kind));
-  // Only a Jsonl row identity carries path, sha256, id_kind and an optional db. Every other kind
-  // writes just kind and row_count.
-  if (m.row_identity.kind == RowIdentity::Kind::Jsonl) {
-    write_str(w, "path", m.row_identity.path);
-    write_str(w, "sha256", m.row_identity.sha256);
-    write_u64(w, "row_count", m.row_identity.row_count);
-    write_str(w, "id_kind", m.row_identity.id_kind);
-    if (m.row_identity.db) {
-      w.key("db");
-      w.begin_object();
-      // Each db field is optional, so a db that is present but has none of them set is written as
-      // an empty object.
-      write_opt(w, "path", m.row_identity.db->path);
-      write_opt(w, "table", m.row_identity.db->table);
-      write_opt(w, "id_column", m.row_identity.db->id_column);
-      w.end_object();
-    }
-  } else {
-    write_u64(w, "row_count", m.row_identity.row_count);
-  }
-  w.end_object();
+  write_row_identity(w, m.row_identity);
   if (m.build) {
     w.key("build");
-    w.begin_object();
-    write_str(w, "invocation_id", m.build->invocation_id);
-    write_opt(w, "builder_id", m.build->builder_id);
-    write_opt(w, "source_repo", m.build->source_repo);
-    write_opt(w, "source_commit", m.build->source_commit);
-    write_opt(w, "ci_provider", m.build->ci_provider);
-    write_opt(w, "ci_run_id", m.build->ci_run_id);
-    w.end_object();
+    write_build(w, *m.build);
   }
   if (!m.attestations.empty()) {
     w.key("attestations");
